The contrast OK test spells out the whole Save dialog script inline, between its checks of the canvas and of the saved file. It also fills in the name box with its own code, although the main window fixture already has a helper for typing a name. Make the test read as its checks, and have it type the name the shared way. It must stay as strict as now.

The last part of this test has one point to make: the bitmap written by Export holds what the canvas showed, at 10 x 3. To get there it queues a dialog script that finds fileTypeCombo, sets its index, emits two signals by hand, fills in fileNameEdit and accepts. Only after that come the export, the load and the two comparisons. The mechanics take more room than the checks, and a reader has to work through them to see what is being verified.

The script also repeats something the fixture header offers. TypeName in MainWindowFixture.h looks up fileNameEdit, clears the selection of the dialog's list, because offscreen the dialog does not drop it by itself, and sets the text. The inline version only sets the text, and it dereferences the result of findChild unchecked. If the box were ever renamed, the present line would call setText through a null pointer and probably take the whole test program down. TypeName records a failure that names the dialog and returns.

I move the script, the export and the load into a fixture method next to ShowReduced, called SaveAsBitmap, which takes the name and the Picture to fill. The type selection moves over as it is, with index 0 and both emitted signals. SaveDialogIndex could replace the literal 0, but that is a separate question about how the format table is ordered, so I leave it alone. With the name typed through TypeName, this file no longer uses QLineEdit itself, so its include goes too; the fixture header has its own.

The part that needs care is the two ASSERTs. Today a refused export or an unreadable file ends the test on the spot. Inside a helper, an ASSERT leaves only the helper, and the test would go on to compare a Picture that was never filled. Returning the Picture by value would force me to weaken both to EXPECT, since a gtest ASSERT needs a void function. So the method is void with an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same two cases as before. The copy of the canvas pixels in shown must still be taken before the export, so that line and its comment stay ahead of the call.

With the name "saved", the present lines type the path home.file("saved"), export, and load home.file("saved.bmp"). The method called with "saved" types the same path and builds the second name as "saved" + ".bmp", so it loads the same file, and the checks for 10 x 3 and for equality with shown apply unchanged. If Export returns false, the present test stops at ASSERT_TRUE; afterwards the method stops at that same assertion and the macro then stops the test, so neither comparison runs. No new case is needed, because the existing comparisons already pin down the result.

@@ -3,7 +3,6 @@
 // the saved file and the undo history carry it; Cancel, a failed write and another opener's
 // target leave the main window as it was.
 #include <QComboBox>
-#include <QLineEdit>
 #include <QScrollBar>
 
 #include "MainWindowFixture.h"
@@ -61,6 +60,25 @@
         Pick("Custom");
         ASSERT_EQ(CanvasSize(), QSize(w, h));
     }
+
+    // Exports the picture on screen through the Save dialog as a bitmap in the test's folder and
+    // loads the written file into `saved`. `name` has no extension: the chosen type has to supply
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+    void SaveAsBitmap(const std::string& name, Picture& saved) {
+        QuestionService::instance().queueDialog([this, name](QDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            // setCurrentIndex alone doesn't emit activated or textActivated, which Qt keeps for a
+            // choice made by the user, so both are sent by hand.
+            types->setCurrentIndex(0);
+            emit types->activated(0);
+            emit types->textActivated(types->itemText(0));
+            TypeName(dialog, QString::fromStdString(home.file(name)));
+            dialog.accept();
+            return dialog.result();
+        });
+        ASSERT_TRUE(window->Export(QString()));
+        ASSERT_EQ(codec::LoadPicture(home.file(name + ".bmp"), saved), GpStatus::Ok);
+    }
 };
 
 TEST_F(EffectCommands, WithoutAPictureNeitherCommandOpensItsDialog) {
@@ -105,25 +123,11 @@
     EXPECT_TRUE(gPictureChanged);
 
     // Saved as a bitmap, the file holds the changed picture.
-    QuestionService::instance().queueDialog([this](QDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        // setCurrentIndex alone doesn't emit activated or textActivated, which Qt keeps for a
-        // choice made by the user, so both are sent by hand.
-        types->setCurrentIndex(0);
-        emit types->activated(0);
-        emit types->textActivated(types->itemText(0));
-        // The name has no extension; the test later loads "saved.bmp", so the chosen type has to
-        // supply it.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(home.file("saved")));
-        dialog.accept();
-        return dialog.result();
-    });
     // Taken before the export, so the comparison below would also fail if the file differed from
     // what was on screen beforehand.
     const std::vector<uint8_t> shown = Rgb(window->Canvas->DIB);
-    ASSERT_TRUE(window->Export(QString()));
     Picture saved;
-    ASSERT_EQ(codec::LoadPicture(home.file("saved.bmp"), saved), GpStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveAsBitmap("saved", saved));
     EXPECT_EQ(QSize(saved.width, saved.height), QSize(10, 3));
     EXPECT_EQ(Rgb(saved), shown);
 }
